The KML form of a dump writes the file's name into the placemark, replacing control characters below 0x20, except tab, with U+FFFD so that the name stays legal XML and on one line. Some longer characters slip past this. U+FFFE and U+FFFF are valid UTF-8 but forbidden in XML, so a strict parser rejects the whole dump. U+0085, U+2028 and U+2029 break the line just as a line feed does. Please have each of these five show as a single U+FFFD in the KML name. Other names should come out as they do now.

The name in the KML output is text that this program does not choose. It is the dumped file's name, and a file name can hold almost anything. `append_xml_text` is where it becomes safe to put between `<name>` and `</name>`, so this function has to guarantee both that the result is legal XML and that it stays on one line.

Today the function runs the name through `decode_utf8_lossy` and then looks at the result one byte at a time. It escapes the three markup characters, replaces any byte below 0x20 other than tab, and copies every other byte. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can ever be replaced in this loop.

That is the cause of the gap. XML 1.0 forbids not only most control characters below 0x20 but also U+FFFE and U+FFFF. Both are well-formed UTF-8, so `decode_utf8_lossy` has no reason to touch them, and the byte test does not recognise them either. One such character in a file name makes the whole document ill-formed, although the coordinates are fine.

The second half of the gap is about line breaks. The existing comment says that line feed and carriage return are replaced, although XML allows them, so that the name stays on one line. U+0085, U+2028 and U+2029 are also line breaks by Unicode's definition, and they are copied unchanged. If the one-line promise is worth keeping for a line feed, it is worth keeping for these three as well.

Take the name `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. The present loop finds no byte below 0x20 and copies all five, so the separator reaches the output. With the new code the output bytes are 61 EF BF BD 62, which is `a`, one U+FFFD and `b`.

Take also the name `x`, U+FFFF, `&y`. At present the bytes EF BF BF are copied and only the ampersand is escaped, which leaves a forbidden character in the document. Afterwards the text is `x`, U+FFFD, `&amp;y`. The ampersand is handled as before, because the markup tests still come first.

The decision has to be made for a whole character, not for a byte. I therefore walk the decoded name character by character: `character_length` derives the size from the lead byte, and `code_point` assembles the value. Both can stay small because `decode_utf8_lossy` promises well-formed text, so neither has to check continuation bytes or truncated sequences.

I considered keeping the byte loop and comparing the rest of the name with five fixed byte sequences. That would work, but it would leave two rules side by side, one on bytes for the low controls and one on encoded sequences for the others. A table of code point ranges states the rule once, in the notation that the XML specification uses, and the old byte test turns into its first two rows.

Those two rows are 0x0000 to 0x0008 and 0x000A to 0x001F. Together they are exactly the set that `byte < 0x20 && c != '\t'` selects, with tab left out between them. Names that contain only such controls therefore produce the same output as before. DEL, 0x7F, is above that limit and is legal in XML, so it is still copied.

I do not widen the rule to the remaining control characters from U+0080 to U+009F. XML 1.0 allows them, and apart from U+0085 they do not end a line, so neither reason for replacing a character applies. Surrogates need no row, because well-formed UTF-8 cannot encode them. Noncharacters above U+FFFF, such as U+1FFFE, are inside XML's permitted range and stay.

The signedness of `char` still matters. Lead bytes are negative where `char` is signed, and `character_length` would then take every one of them for a single-byte character. The cast to `unsigned char` moves into that function together with its explanation. In `code_point` the lead byte and the continuation bytes are cast as well, before any masking or shifting.

In `code_point`, the mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each kind of lead byte. For U+0085, encoded as C2 85, the lead contributes 2 and the continuation byte 5, so the value is 2 times 64 plus 5, or 0x85. A single byte is returned directly, since the mask would be wrong for it.

Callers need no changes. The signature of `append_xml_text` is the same, and it is called when the KML opening is written, so the points that the dump command passes to `record()` are not involved. Scanning five ranges for each character costs next to nothing, because a name is short and is written once per dump.

A test should print a KML opening for each of the five characters between two letters and expect exactly one U+FFFD between them, not one per byte. It should also cover the neighbours U+0084, U+0086, U+2027, U+202A and a literal U+FFFD, all of which must come out unchanged. A name with tab, a line feed, an accented letter and a four-byte character pins the behaviour that has to stay: only the line feed is replaced.

@@ -4,22 +4,82 @@
  * point inside them, and the ending closes them, so the three steps must run in that order. The
  * only state that changes on the way is first_, which decides where GeoJSON needs a comma and
  * whether its array stayed empty.
+ * The KML name is the one piece of free text in the output. It is written so that the document
+ * stays well-formed and the name stays on one line, whatever characters the name holds.
  */
 #include "cli/record_printer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "convert/text/utf8_lossy.h"
 
 namespace quorvela::cli {
 namespace {
 
-// Text for an XML element: markup characters escaped, invalid UTF-8 and the control characters
-// XML cannot hold replaced by U+FFFD (a file name may hold either).
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a name in XML text does not keep: the characters XML 1.0 cannot hold, and those that end a
+// line, which XML allows but which would spread the name over several lines. Tab (0x09) is the one
+// control character below 0x20 that passes. Surrogates need no range: well-formed UTF-8 has none.
+constexpr std::array<CodePointRange, 5> replaced_ranges{{
+    {0x0000, 0x0008},
+    {0x000A, 0x001F},  // line feed and carriage return among them
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFFFE, 0xFFFF},  // noncharacters that XML leaves out
+}};
+
+bool is_replaced(std::uint32_t code) {
+  for (const CodePointRange& range : replaced_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has, in well-formed text.
+std::size_t character_length(char lead) {
+  // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; compared as
+  // they are, they would all pass for single-byte characters.
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The code point of `character`, which is exactly one well-formed UTF-8 character.
+std::uint32_t code_point(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character starts with n one bits and a zero bit; the bits after
+  // them are the highest of the code point, and each further byte adds six.
+  std::uint32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Text for an XML element: markup characters escaped, invalid UTF-8 and the characters of
+// replaced_ranges replaced by U+FFFD (a file name may hold any of them).
 void append_xml_text(std::string& out, std::string_view text) {
   std::string scratch;
-  for (const char c : decode_utf8_lossy(text, scratch)) {
-    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; compared as
-    // they are, they would fall below 0x20 and be replaced.
-    const auto byte = static_cast<unsigned char>(c);
+  std::string_view rest = decode_utf8_lossy(text, scratch);
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, character_length(rest.front()));
+    rest.remove_prefix(character.size());
+    const char c = character.front();
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -28,13 +88,11 @@
       // XML text may not contain "]]>", and escaping each ">" rules that out without looking at
       // the characters before it.
       out += "&gt;";
-    } else if (byte < 0x20 && c != '\t') {
-      // Line feed and carriage return end up here too, although XML allows them, so the name stays
-      // on one line. Tab is the one control character below 0x20 that passes. The three bytes are
-      // U+FFFD in UTF-8.
-      out += "\xEF\xBF\xBD";
+    } else if (is_replaced(code_point(character))) {
+      // One U+FFFD for the character, however many bytes it has.
+      out += replacement_character;
     } else {
-      out += c;
+      out += character;
     }
   }
 }
@@ -69,7 +127,8 @@
           "  <Document>\n"
           "    <Placemark>\n"
           "      <name>";
-      // name_ is a view, so the characters behind it must still exist when this runs.
+      // name_ is a view, so the characters behind it must still exist when this runs. No line
+      // break in it survives, so the whole element stays on this line of the output.
       append_xml_text(out, name_);
       out +=
           "</name>\n"
